The batch tests check the stacked traces themselves for one input only: a file whose traces are all whole and whose recording starts at the shot. Two things should be covered as well. With a recording delay on the input, the batch should still give one flat, in-phase trace per CDP, with the reflection at the sample where the delay puts it. With a cut last trace, the test only totals the folds, so a trace missing from the wrong CDP would pass. It should check each CDP's fold and the flatness of its trace.

The batch fixture writes its synthetic gathers with a fixed set of properties: CDPs from 101, twelve folds, a velocity per CDP and a scrambled trace order. The only thing a test can vary is `cut`, the number of bytes left of the last trace. It never sets a recording delay, and the generator's default delay is 0, so in the batch tests sample 0 always lies at time 0. A correction that forgot the delay would give the right answer in these tests.

That matters because the move-out correction is not linear in time. Take a trace at 550 m with a velocity of 2400 m/s and a reflection at t0 = 0.4 s, which arrives at about 0.461 s. If recording starts 100 ms late, the arrival is recorded 0.361 s into the trace. A correction that takes 0.361 s for the true time puts the reflection at about 0.279 s, near sample 139 or 140 at 2 ms a sample. A near trace lands close to sample 150. The gather is then no longer flat, and the traces stop adding up in phase.

The test of the cut trace has a different weakness. It adds up `nhs` over the output and expects 59, which says how many traces went in but not where they went. Suppose the cut trace belongs to CDP 102, so the first two folds should be 3 and 3. An output with 2 and 4 there also sums to 59 and passes today. With a check per CDP, it fails at both traces. Nothing after that sum looks at the samples either, although a stack with the right count can still be out of phase.

The checks I need already exist in the test of the whole line: CDP number, fold, zero offset, the peak within one sample of 200, and an amplitude above 0.8 there. Copying that loop into two more tests would leave three versions to keep in step. I move it into the fixture as `expect_flat_stack`, which takes the expected folds and the expected sample. The fixture already knows the output path, so it is the natural home. The first test passes `f.s.folds` and 200, so it keeps every check it has now with the same values.

I pass the sample as a literal and do not compute it from the fixture's own settings. Each test then states its expectation plainly: 200 for no delay, and 150 for 100 ms, because (400 - 100) / 2 is 150. The delay becomes a second constructor argument with a default of 0, so `BatchFixture f;` and `BatchFixture f(1000)` still build the same input as before. It is set before the file is written.

For the cut file, the expected folds cannot be `f.s.folds`, since one CDP has lost a trace and the scrambled order decides which one. I do not want to hard-code that CDP, because it would tie the test to the generator's shuffle. `ReadSuFile` returns the whole traces of a file, so counting the CDPs in the input itself gives the right fold for each. The smallest fold is 3, so every CDP keeps at least two traces and the output still has twelve. I keep the total of 59 as well, because it is an independent statement of how many traces are whole.

One detail is the use of `ASSERT` inside a helper: it returns from the helper only, not from the test. In the first test more steps follow, and they rely on the output being readable, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the call comes last, so a plain call is enough. The helper returns void, as these macros require.

The new test should pin down that the batch reports its output as recorded and that the stack is flat at sample 150 for all twelve CDPs. The program's own description of its time axis puts sample i at the delay plus i sample intervals, for the batch's NMO too, so this should hold as the program stands. I do not check the delay word in the output's headers, because whether the stack carries it over still has to be confirmed.

@@ -41,9 +41,11 @@
   std::string input = folder + "/shots.su";
   SyntheticCdp s;
   VelscanHarness h;
-  // `cut`: bytes of the last trace left in the file.
-  explicit BatchFixture(size_t cut = 0) {
+  // `cut`: bytes of the last trace left in the file; `delrt_ms`: the
+  // recording delay of every trace.
+  explicit BatchFixture(size_t cut = 0, int delrt_ms = 0) {
     std::filesystem::create_directory(folder);
+    s.delrt_ms = delrt_ms;
     s.first_cdp = 101;
     s.folds = {3, 4, 5, 6, 6, 6, 6, 6, 6, 5, 4, 3};
     s.velocity = FileVelocity;
@@ -64,6 +66,22 @@
   PickWindow& pick() { return *h.window.pick_window(); }
   std::string output() const { return folder + "/shots_nmo_stack.su"; }
   std::string history() const { return folder + "/shots_nmo_stack.txt"; }
+  // The output holds one trace per CDP from 101 up, of the folds given, with
+  // the reflection at sample `at` (from 0) and its traces in phase.
+  void expect_flat_stack(const std::vector<int>& folds, int at) const {
+    auto out = ReadSuFile(output());
+    ASSERT_TRUE(out.ok()) << out.error();
+    ASSERT_EQ(out->size(), folds.size());
+    for (size_t c = 0; c < out->size(); ++c) {
+      const SuTrace& t = (*out)[c];
+      EXPECT_EQ(t.header.cdp, 101 + static_cast<int>(c));
+      EXPECT_EQ(t.header.nhs, folds[c]) << "cdp " << t.header.cdp;
+      EXPECT_EQ(t.header.offset, 0);
+      const int peak = static_cast<int>(std::max_element(t.samples.begin(), t.samples.end()) - t.samples.begin());
+      EXPECT_LE(std::abs(peak - at), 1) << "cdp " << t.header.cdp;
+      EXPECT_GT(t.samples[static_cast<size_t>(at)], 0.8f) << "the traces add up in phase at cdp " << t.header.cdp;
+    }
+  }
 };
 
 TEST(VelscanBatch, TheLineRunByShGivesOneFlatTracePerCdp) {
@@ -80,18 +98,7 @@
                                                                 "/NMO_and_STACK.bat",
                                                             f.output() + " has been recorded with NMO and STACK data !"}));
   EXPECT_EQ(keld::testing::ReadText(f.folder + "/NMO_and_STACK.bat"), line);
-  auto out = ReadSuFile(f.output());
-  ASSERT_TRUE(out.ok()) << out.error();
-  ASSERT_EQ(out->size(), f.s.folds.size());
-  for (size_t c = 0; c < out->size(); ++c) {
-    const SuTrace& t = (*out)[c];
-    EXPECT_EQ(t.header.cdp, 101 + static_cast<int>(c));
-    EXPECT_EQ(t.header.nhs, f.s.folds[c]);
-    EXPECT_EQ(t.header.offset, 0);
-    const int peak = static_cast<int>(std::max_element(t.samples.begin(), t.samples.end()) - t.samples.begin());
-    EXPECT_LE(std::abs(peak - 200), 1) << "cdp " << t.header.cdp;  // t0 = 0.4 s at 2 ms
-    EXPECT_GT(t.samples[200], 0.8f) << "the traces add up in phase at cdp " << t.header.cdp;
-  }
+  ASSERT_NO_FATAL_FAILURE(f.expect_flat_stack(f.s.folds, 200));  // t0 = 0.4 s at 2 ms
   EXPECT_EQ(keld::testing::ReadText(f.history()),
             "* No history file available for " + f.input + " *\r\n" + line + "\r\n");
   // velscan's own scan of the stack sees stacked data.
@@ -99,6 +106,15 @@
   again.messages.answer(MsgAnswer::No);
   again.window.Form_Load(f.output());
   EXPECT_EQ(again.messages.shown.at(0).text, f.output() + " seems to be stacked data, continue ? ");
+}
+
+// Recording starts 100 ms after the shot: t0 = 0.4 s lies at sample 150, and
+// the correction counts its times from the shot.
+TEST(VelscanBatch, ALineWithARecordingDelayIsStackedFlat) {
+  BatchFixture f(0, 100);
+  f.pick().Command1->click();
+  EXPECT_EQ(f.h.messages.last().text, f.output() + " has been recorded with NMO and STACK data !");
+  f.expect_flat_stack(f.s.folds, 150);
 }
 
 // The shared shot line sorted by our susort, opened in CDP mode at 310 (308
@@ -137,6 +153,12 @@
   int stacked = 0;
   for (const SuTrace& t : *out) stacked += t.header.nhs;
   EXPECT_EQ(stacked, 59);
+  // The cut trace is missing from its own CDP alone.
+  auto in = ReadSuFile(f.input);
+  ASSERT_TRUE(in.ok()) << in.error();
+  std::vector<int> folds(f.s.folds.size());
+  for (const SuTrace& t : *in) ++folds.at(static_cast<size_t>(t.header.cdp - 101));
+  f.expect_flat_stack(folds, 200);
 }
 
 TEST(VelscanBatch, BatchAndHistoryGoToTheWorkFolderWhenTheirFolderTakesNoFile) {
